bench_moves prints what each move costs per proposal on its own, and then the time of a whole cycle, but it never connects the two. To learn which update a cycle's time goes to, the reader has to multiply each row by a weight that is not printed. Please have the benchmark end with a breakdown of the measured cycle: for each timed update, the gamma shape included, its time, arrays and evaluations per cycle and its share of the cycle's time. Also show the total of these and how far it misses the measured cycle. The existing output should stay as it is.

The benchmark has two kinds of result at present. The loop over the moves prints ms, arrays and evaluations per proposal for each move alone, and the gamma shape gets a similar row. After that the chain's own sweep is timed, and one line gives ms per cycle, ms per proposal and arrays per proposal of the mix. Nothing connects the rows to that line.

The missing link is the weight. A move that costs 4 ms but runs once per cycle matters far less than one that costs 1.5 ms and runs 48 times, yet the first looks worse in the table. The code does read the weight, in perCycle += u.getWeight(), but only adds it to a sum. By the time the cycle has been timed, the single costs do not exist any more.

So the first need is to keep, for each timed update, its name, its weight and its cost per run until the cycle is measured. I replace the running perCycle counter with a vector of CyclePart. The count of proposals that the mix line prints then comes from summing the weights in that vector, which gives the same number as before and leaves only one record of what a cycle contains.

The second need is that the parts and the whole are measured the same way. The present code writes the same sequence three times: read the counters, read the clock, loop, take the time, divide the differences. I put it into one function, timeSteps, which takes the number of steps and a callable and returns a StepCost holding averages per step. A step is one update() for a move or the shape, and one updateAllUpdaters() for the mix, so the cycle arrives in the same units as the parts multiplied by their weights.

timeSteps is a template on the callable rather than a function taking std::function. The compiler can then inline the lambda, and the loop stays as it is now, with no indirect call added to what is being timed. The clock is still read right after the loop, because seconds(t) is stored before the counters are read again and before anything is printed.

An alternative would be to time each update inside the real sweep, by walking the chain's updaters here and calling runUpdate on each. That would attribute time directly, but the benchmark would then time its own imitation of the sweep instead of updateAllUpdaters, with clock readings between the proposals. I prefer to leave the sweep alone and estimate each part as its cost alone times its weight, provided the output also says how good the estimate is.

That is why the table ends with three rows beyond the parts: the sum of the parts, what is left over, and the measured cycle. The percentages are taken against the measured cycle and not against the sum. Had I normalised by the sum, the shares would always add up to 100% and would hide a poor estimate. Against the measured time, the sum row itself says how much of the cycle the parts explain.

The left-over row can be negative, and that is not a fault. The chain manager takes a stamp of the state, a walk of the whole tree, once at the end of the outermost update or sweep. A move called on its own therefore probably pays for that walk at every proposal, while a sweep pays for it once, and the parts can add up to more than the cycle. In the other direction, the sweep's own bookkeeping, or any updater of the chain that is not timed alone, ends up in the same row with a positive sign. A comment at the table states both, so that nobody reads a negative number as a bug.

Take an example with weights of 48, 24, 1, 1 and 1 and a shape weight of 1, so 76 proposals, and a measured cycle of 152 ms. Suppose the two heavy moves cost 1.5 ms per proposal each, the three light ones 4 ms each and a shape draw 30 ms. Today the rows show 1.5, 1.5, 4, 4, 4 and 30, and the mix line shows 152 ms per cycle and 2 ms per proposal. The reader sees a 30 ms draw and is inclined to start there.

With the breakdown, the first move shows 72 ms per cycle and 47.4%, the second 36 ms and 23.7%, each light move 4 ms and 2.6%, and the gamma shape 30 ms and 19.7%. The sum row is 150 ms, or 98.7%, and 2 ms, or 1.3%, are left over. It is then plain that the first move is the place to look and that the estimate can be trusted. If the parts summed to 160 ms instead, the sum row would read 105.3% and the left-over row -8 ms and -5.3%.

The lines that exist today keep their formats and their values. The averages use the same arithmetic as before: 1e3 * s / n for the time, and the counter difference divided by n. The mix line still divides the cycle's time and arrays by perCycle. The breakdown comes after the mix line, so the output up to that point reads as it does now. The rows use the column widths of the first table, which lets the two be compared by eye.

A few cases need a moment's thought. When no shape updater is found, its block is skipped, no part is recorded for it, and the table simply has one row fewer. The division by the cycle's time is safe in practice, since at least one cycle is always run and a cycle of likelihood evaluations takes measurable time on a steady clock. The evaluation counter is an unsigned, and taking the difference before converting to double keeps it right even if the counter wraps.

The slice sampler's count of function evaluations stays outside timeSteps, because only the shape has one. It is still read before the draws and subtracted afterwards, and I reword its comment so that it no longer refers back to an explanation which now sits with the function. The struct and function comments, the header and the comment above main also have to describe the new last step. The arrays in StepCost come from a std::uint64_t counter held in a helper, so I include cstdint directly.

This is a benchmark, so timings cannot be asserted, but some relations can be checked on any run with a small tree. Each row's ms/cycle divided by its ms/prop should give the update's weight, up to rounding. The sum row and the left-over row should add up to the measured cycle in every column. The measured cycle should read 100.0%, and its ms should agree with the mix line at the mix line's two decimals.

@@ -6,7 +6,10 @@
 // slice-sampled gamma shape. After cycles in which the chain adapts (tuning
 // values and slice widths), prints for each move alone the time per proposal,
 // the arrays it recomputes and its acceptance rate, then the time of a cycle
-// and per proposal of the mix (the gamma shape's draw counted as one).
+// and per proposal of the mix (the gamma shape's draw counted as one). A last
+// table splits the cycle among the updates: the cost of each alone times its
+// weight, as a share of the measured cycle, then their sum and what the sum
+// leaves over.
 // Usage: bench_moves [taxa] [sites] [cycles] [seed]
 #include "bench/BenchSupport.hpp"
 #include "likelihood/SimData.hpp"
@@ -28,6 +31,7 @@
 #include "trees/TreeManip.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,11 +50,67 @@
     return bench::seconds(a, Clock::now());
 }
 
+// What one step of a timed loop took on average: its time, and the arrays and evaluations by which
+// the likelihood's counters rose.
+struct StepCost {
+    double ms;
+    double arrays;
+    double evals;
+};
+
+// Runs step n times and averages over the runs. The likelihood's counters are running totals, so
+// their starting values are kept and subtracted after the loop.
+template <class Step>
+StepCost timeSteps(const TreeLikelihood& L, unsigned n, Step step)
+{
+    const std::uint64_t arrays = L.numCLAsComputed();
+    const unsigned evals = L.getNumLikelihoodEvals();
+    const Clock::time_point t = Clock::now();
+    for (unsigned i = 0; i < n; ++i)
+        step();
+    const double s = seconds(t);
+    return {1e3 * s / n, double(L.numCLAsComputed() - arrays) / n, double(L.getNumLikelihoodEvals() - evals) / n};
+}
+
+// One update's part in a cycle: how many times a cycle runs it and what one run costs alone.
+struct CyclePart {
+    const char* name;
+    unsigned weight;
+    StepCost each;
+};
+
+// One row of the breakdown; the share is of the measured cycle's time.
+void printCycleRow(const char* name, const StepCost& c, double cycleMs)
+{
+    std::printf("%-16s %10.4f %12.2f %12.2f %10.1f%%\n", name, c.ms, c.arrays, c.evals, 100.0 * c.ms / cycleMs);
+}
+
+// Splits a measured cycle among its parts, each taken as its cost alone times its weight. That is
+// an estimate, so the shares are not scaled to add up to 100%: the sum and what it leaves over show
+// how good it is. The rest holds what the sweep does besides the parts, and it is negative when the
+// updates run cheaper in a sweep than alone.
+void printBreakdown(const std::vector<CyclePart>& parts, const StepCost& cycle)
+{
+    std::printf("%-16s %10s %12s %12s %11s\n", "part of cycle", "ms/cycle", "arrays/cycle", "evals/cycle", "share");
+    StepCost sum = {0.0, 0.0, 0.0};
+    for (const CyclePart& p : parts) {
+        const StepCost c = {p.weight * p.each.ms, p.weight * p.each.arrays, p.weight * p.each.evals};
+        printCycleRow(p.name, c, cycle.ms);
+        sum.ms += c.ms;
+        sum.arrays += c.arrays;
+        sum.evals += c.evals;
+    }
+    const StepCost rest = {cycle.ms - sum.ms, cycle.arrays - sum.arrays, cycle.evals - sum.evals};
+    printCycleRow("sum of parts", sum, cycle.ms);
+    printCycleRow("left over", rest, cycle.ms);
+    printCycleRow("measured cycle", cycle, cycle.ms);
+}
+
 } // namespace
 
 // Simulates data on a random tree, builds a chain on that same tree and likelihood, lets it adapt,
-// times each move alone and then times whole cycles. All phases share one chain, so each starts
-// from the state the one before it left behind.
+// times each move alone, then times whole cycles and splits their time among the updates. All
+// phases share one chain, so each starts from the state the one before it left behind.
 int main(int argc, char** argv)
 {
     const unsigned ntax = bench::argument(argc, argv, 1, 50);
@@ -133,7 +193,8 @@
         std::printf("%u cycles adapting: %.2f s\n", cycles, seconds(a0));
 
         std::printf("%-16s %10s %12s %12s %11s\n", "update", "ms/prop", "arrays/prop", "evals/prop", "accepted");
-        unsigned perCycle = 0;
+        // Filled as the updates are timed alone, and held against the measured cycle at the end.
+        std::vector<CyclePart> parts;
         for (const Entry& e : moves) {
             MCMCUpdater& u = *e.move;
             // Heavier moves get more proposals, while the constant gives light ones enough for a
@@ -142,51 +203,36 @@
             // Clears the counts left by the adapting cycles, which would otherwise enter the
             // acceptance rate printed below.
             u.resetDiagnostics();
-            // The likelihood's counters are running totals, so their starting values are kept and
-            // subtracted after the loop.
-            const std::uint64_t arrays = L->numCLAsComputed();
-            const unsigned evals = L->getNumLikelihoodEvals();
-            const Clock::time_point t = Clock::now();
-            for (unsigned i = 0; i < n; ++i)
-                u.update();
-            const double s = seconds(t);
-            std::printf("%-16s %10.4f %12.2f %12.2f %10.1f%%\n", e.name, 1e3 * s / n,
-                        double(L->numCLAsComputed() - arrays) / n, double(L->getNumLikelihoodEvals() - evals) / n,
+            const StepCost cost = timeSteps(*L, n, [&u] { u.update(); });
+            std::printf("%-16s %10.4f %12.2f %12.2f %10.1f%%\n", e.name, cost.ms, cost.arrays, cost.evals,
                         100.0 * u.getNumAccepts() / u.getNumAttempts());
-            perCycle += u.getWeight();
+            parts.push_back({e.name, u.getWeight(), cost});
         }
         if (shape) {
             // A slice-sampled draw has no acceptance rate. This block reports the function
-            // evaluations each draw took and the slice width instead, again as differences of
-            // running totals.
+            // evaluations each draw took and the slice width instead. The sampler's count of
+            // evaluations is a running total like the likelihood's, so its start is kept too.
             const unsigned n = 40;
-            const std::uint64_t arrays = L->numCLAsComputed();
-            const unsigned evals = L->getNumLikelihoodEvals();
             const unsigned slice = shape->getSliceSampler()->getNumFuncEvals();
-            const Clock::time_point t = Clock::now();
-            for (unsigned i = 0; i < n; ++i)
-                shape->update();
-            const double s = seconds(t);
+            const StepCost cost = timeSteps(*L, n, [&shape] { shape->update(); });
             std::printf("%-16s %10.4f %12.2f %12.2f   (%.2f slice evaluations per draw, width %.4g)\n",
-                        "gamma shape", 1e3 * s / n, double(L->numCLAsComputed() - arrays) / n,
-                        double(L->getNumLikelihoodEvals() - evals) / n,
+                        "gamma shape", cost.ms, cost.arrays, cost.evals,
                         double(shape->getSliceSampler()->getNumFuncEvals() - slice) / n,
                         shape->getSliceSampler()->getSliceUnitWidth());
-            perCycle += shape->getWeight();
+            parts.push_back({"gamma shape", shape->getWeight(), cost});
         }
 
         // This time the chain's own sweep chooses the updates, as in a real run. The total is
         // divided by the cycles and then by perCycle, the summed weights: at 75 plus a shape
         // weight of 1, a 152 ms cycle prints as 2 ms per proposal.
-        const std::uint64_t arrays = L->numCLAsComputed();
-        const Clock::time_point t = Clock::now();
-        for (unsigned c = 0; c < cycles; ++c)
-            chain->updateAllUpdaters();
-        const double s = seconds(t);
+        unsigned perCycle = 0;
+        for (const CyclePart& p : parts)
+            perCycle += p.weight;
+        const StepCost cycle = timeSteps(*L, cycles, [&chain] { chain->updateAllUpdaters(); });
         std::printf("mix: %.2f ms per cycle of %u proposals, %.4f ms per proposal, %.2f arrays per proposal; lnL "
                     "%.4f\n",
-                    1e3 * s / cycles, perCycle, 1e3 * s / cycles / perCycle,
-                    double(L->numCLAsComputed() - arrays) / cycles / perCycle, chain->getLastLnLike());
+                    cycle.ms, perCycle, cycle.ms / perCycle, cycle.arrays / perCycle, chain->getLastLnLike());
+        printBreakdown(parts, cycle);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_moves: %s\n", e.what());
         return 1;
